The tests decode a plain PNG and a plain JPEG, but only check that each gives an image without an error. Phones often store a photo sideways or mirrored and say so in an orientation tag. If the decoder ignored that tag, or turned the picture the wrong way, no test would notice. Opening a photo from a file and taking a pasted image are not tested either. Please cover the eight orientations in both byte orders, a tagged JPEG cut short, photo files that are good, missing or not images, and the pixel limit for pasted images.

The rows for decoding feed bytes to `Vision::decodeImage` and name the error they expect. For the two good rows, "a PNG" and "a JPEG", the expected error is `None`, and the check that closes the test then only asks that the image is not null. Neither the size nor the content of what comes back is looked at there.

That leaves out a promise the decoder makes. `LoadedImage` says its image is turned upright as the camera's orientation tag says. The JPEG in these rows comes from `encoded`, which saves a `QImage` through a `QBuffer` and writes no orientation of its own, so the tag never comes into play.

The gap is easy to see with one example. Take a 160 x 120 JPEG whose tag is 6, meaning that it has to be turned a quarter clockwise. A decoder that ignored the tag would return 160 x 120 with no error, and under the kind of check the present rows make, that counts as a pass. The right answer is 120 x 160, with the stored top left corner at the top right, and the new test demands exactly that.

To get a tagged photo I could keep a sample file or a block of base64 in the source. I prefer to build the tag from its parts, as the PNG header helper just above `encoded` already builds its chunk. Every byte then has a visible reason, and any orientation can be made from the same JPEG.

The segment itself is small. Its TIFF part has the byte order mark, the number 42, the offset 8, one directory entry and a closing zero offset, 26 bytes in all. With the six bytes of the Exif prefix, the two of the length field and the two of the marker, `withOrientation` puts 36 bytes directly after the JPEG's two-byte start marker. The length field counts itself, so it holds 34, and it is big-endian whatever the byte order inside.

That inner byte order matters because cameras write both kinds. A parser that handles only one of them would read the tag 0x0112 as 0x1201 in the other and quietly leave the photo on its side. I therefore run each orientation twice, once big-endian and once little-endian, inside the test function. Doubling the rows would only repeat the same expectations.

The picture needs to tell all eight orientations apart. I use a white one with its top left quarter red. That quarter can end in any of four corners, and the sides either change places or do not, which gives eight different outcomes for eight tag values. For example, 1 and 5 both keep the red quarter at the top left, but 1 gives 160 x 120 and 5 gives 120 x 160. A square picture would confuse these two, so the unequal sides are deliberate.

JPEG is lossy, so I can't compare exact colours. I sample the middle of each quarter, well away from the edges between red and white, and ask only whether green is below 130. The red is drawn with a green of 30 and the white with 255, so ordinary compression error cannot cross that line. For tag 6 the samples lie at x 30 and 90 and y 40 and 120, and only the one at (90, 40) may be red.

The existing table of good and bad bytes gets two rows as well. A JPEG with the tag must decode without error, and the same JPEG cut to half the plain one's length must still be `Damaged`. The second row matters because the extra segment comes before the rest of the header, and a check for truncation that got lost in it could take a broken photo for a whole one.

Photos also arrive through `loadImage`, which takes a file name. Its documented error for a file that cannot be opened is `Unreadable`, and bytes alone can never produce that, so it needs a test with a real path. I write a tagged JPEG into a `QTemporaryDir` and expect the same image that decoding its bytes gives. I check the size 120 x 160 there too, because two pictures that both ignore the tag would also be equal to each other.

In the same folder, a text file must give `NotAnImage` even though its name ends in .jpg, and a name that was never written must give `Unreadable`. I leave out an empty file, because the header doesn't say whether loading one should count as damaged or as unreadable. Fixing an answer in a test would be a decision about behaviour, and that is not what this work is for.

Pasted and dropped images go through `acceptImage`, which is documented to hold them to the same limit as files, `MaxPixels`, or 100 million. A small RGB32 image should come back unchanged. For the refusal I need an image that really exists, unlike the PNG rows, where a header can merely claim its size. At 20000 x 5001 it has 100,020,000 pixels, just over the limit, and in `Format_Mono` that takes about 12.5 MB.

I don't test an image of exactly 100 million pixels. Accepting it probably means converting it to RGB32, at about 400 MB, which is too much for a unit test that may run on a small machine. The test does verify that its large image is above `Vision::MaxPixels`. If the limit is ever raised, the failure then points at the test's own size first and not at `acceptImage`.

I also considered running a drawn resistor through a tagged JPEG and on into the photo reader. That would mix two questions, since compression changes the colours a little and a failure could come from either side. Once the decoder is known to return the picture upright, reading it is the same task as reading any other image. What these tests should pin down is therefore the size, the place of the red quarter, and the error for each way in, and the program itself needs no change for that.

@@ -10,6 +10,9 @@
 #include "common/syntheticresistor.h"
 
 #include <QBuffer>
+#include <QDataStream>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -111,6 +114,42 @@
     qToBigEndian(crc32(chunk), be);
     png.append(be, 4);
     return png;
+}
+
+// `jpeg` with an EXIF segment put first, whose one entry is the camera's orientation tag (1 to
+// 8), its numbers written in `order`.
+QByteArray withOrientation(const QByteArray &jpeg, quint16 orientation,
+                           QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    out << quint16(42) << quint32(8); // the directory follows these 8 bytes
+    out << quint16(1);                // one entry: the orientation, one 16-bit number
+    out << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    out << quint32(0); // no further directory
+    QByteArray exif("Exif\0\0", 6);
+    exif.append(tiff);
+    char be[2];
+    qToBigEndian(quint16(exif.size() + 2), be); // the length counts itself
+    QByteArray segment("\xff\xe1", 2);
+    segment.append(be, 2);
+    segment.append(exif);
+    QByteArray tagged = jpeg;
+    tagged.insert(2, segment); // after the start-of-image marker
+    return tagged;
+}
+
+// A white picture, 160 x 120, its top left quarter red.
+QImage redQuarter()
+{
+    QImage image(160, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x)
+            image.setPixel(x, y, qRgb(200, 30, 30));
+    return image;
 }
 
 QByteArray encoded(const QImage &image, const char *format)
@@ -153,6 +192,10 @@
     void fittedModelSaysWhatItWasFittedOn();
     void decodingRefusesBadImages_data();
     void decodingRefusesBadImages();
+    void decodingTurnsAPhotoUpright_data();
+    void decodingTurnsAPhotoUpright();
+    void filesAreDecodedAsTheirBytes();
+    void pastedImagesAreHeldToTheSameLimit();
     void readsDrawnResistors_data();
     void readsDrawnResistors();
     void faintBandsAreReadWhenNothingElseIs();
@@ -553,12 +596,16 @@
     const QByteArray jpeg = encoded(image, "JPEG");
     QTest::newRow("a PNG") << png << int(Vision::ImageError::None);
     QTest::newRow("a JPEG") << jpeg << int(Vision::ImageError::None);
+    QTest::newRow("a JPEG with an orientation tag")
+        << withOrientation(jpeg, 6) << int(Vision::ImageError::None);
     QTest::newRow("text") << QByteArray("just some words\n") << int(Vision::ImageError::NotAnImage);
     QTest::newRow("empty") << QByteArray() << int(Vision::ImageError::Damaged);
     QTest::newRow("PNG cut in half")
         << png.left(png.size() / 2) << int(Vision::ImageError::Damaged);
     QTest::newRow("JPEG cut in half")
         << jpeg.left(jpeg.size() / 2) << int(Vision::ImageError::Damaged);
+    QTest::newRow("tagged JPEG cut in half")
+        << withOrientation(jpeg, 6).left(jpeg.size() / 2) << int(Vision::ImageError::Damaged);
     // 900 megapixels claimed by the header: refused before any pixel is allocated.
     QTest::newRow("30000 x 30000 PNG header")
         << pngHeader(30000, 30000) << int(Vision::ImageError::TooLarge);
@@ -574,6 +621,81 @@
     const Vision::LoadedImage loaded = Vision::decodeImage(bytes);
     QCOMPARE(int(loaded.error), error);
     QCOMPARE(loaded.image.isNull(), error != int(Vision::ImageError::None));
+}
+
+void tst_Vision::decodingTurnsAPhotoUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    // Where the stored top left quarter belongs: its column and row, 0 or 1.
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<bool>("sideways"); // width and height change places
+    QTest::newRow("1, as stored") << 1 << QPoint(0, 0) << false;
+    QTest::newRow("2, mirrored") << 2 << QPoint(1, 0) << false;
+    QTest::newRow("3, upside down") << 3 << QPoint(1, 1) << false;
+    QTest::newRow("4, flipped") << 4 << QPoint(0, 1) << false;
+    QTest::newRow("5, rows and columns swapped") << 5 << QPoint(0, 0) << true;
+    QTest::newRow("6, to turn clockwise") << 6 << QPoint(1, 0) << true;
+    QTest::newRow("7, mirrored, to turn clockwise") << 7 << QPoint(1, 1) << true;
+    QTest::newRow("8, to turn anticlockwise") << 8 << QPoint(0, 1) << true;
+}
+
+void tst_Vision::decodingTurnsAPhotoUpright()
+{
+    // The red quarter's place and the picture's size together tell all eight apart.
+    QFETCH(int, orientation);
+    QFETCH(QPoint, corner);
+    QFETCH(bool, sideways);
+    const QByteArray jpeg = encoded(redQuarter(), "JPEG");
+    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        const Vision::LoadedImage loaded =
+            Vision::decodeImage(withOrientation(jpeg, quint16(orientation), order));
+        QCOMPARE(int(loaded.error), int(Vision::ImageError::None));
+        const QSize size = loaded.image.size();
+        QCOMPARE(size, sideways ? QSize(120, 160) : QSize(160, 120));
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const QRgb middle = loaded.image.pixel((2 * column + 1) * size.width() / 4,
+                                                       (2 * row + 1) * size.height() / 4);
+                QCOMPARE(qGreen(middle) < 130, QPoint(column, row) == corner);
+            }
+    }
+}
+
+void tst_Vision::filesAreDecodedAsTheirBytes()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto save = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QByteArray tagged = withOrientation(encoded(redQuarter(), "JPEG"), 6);
+    const QString photo = folder.filePath(QStringLiteral("photo.jpg"));
+    QVERIFY(save(photo, tagged));
+    const Vision::LoadedImage loaded = Vision::loadImage(photo);
+    QCOMPARE(int(loaded.error), int(Vision::ImageError::None));
+    QCOMPARE(loaded.image.size(), QSize(120, 160));
+    QCOMPARE(loaded.image, Vision::decodeImage(tagged).image);
+    // The content decides, not the name.
+    const QString words = folder.filePath(QStringLiteral("words.jpg"));
+    QVERIFY(save(words, "just some words\n"));
+    QCOMPARE(int(Vision::loadImage(words).error), int(Vision::ImageError::NotAnImage));
+    const QString missing = folder.filePath(QStringLiteral("missing.jpg"));
+    QCOMPARE(int(Vision::loadImage(missing).error), int(Vision::ImageError::Unreadable));
+}
+
+void tst_Vision::pastedImagesAreHeldToTheSameLimit()
+{
+    const QImage small = redQuarter();
+    const Vision::LoadedImage accepted = Vision::acceptImage(small);
+    QCOMPARE(int(accepted.error), int(Vision::ImageError::None));
+    QCOMPARE(accepted.image, small);
+    // Just over the limit, at one bit a pixel to keep it small in memory.
+    QImage large(20000, 5001, QImage::Format_Mono);
+    QVERIFY(!large.isNull());
+    large.fill(0);
+    QVERIFY(qint64(large.width()) * large.height() > Vision::MaxPixels);
+    QCOMPARE(int(Vision::acceptImage(large).error), int(Vision::ImageError::TooLarge));
 }
 
 void tst_Vision::readsDrawnResistors_data()
